The Photoshop block code asks exiv2 for a resource in two places. Each place declares its own out-parameters and casts the length by hand, and the code that strips a resource mixes that with offset arithmetic and iterator casts. The value 0xFFFF also sits bare in the second call, explained only by a comment. Please make the search for a resource exist once, so that the stripping code and the final check read as what they decide. The result of `keptPhotoshopResources` must stay byte for byte the same, including for empty, short or truncated blocks.

Two functions call `Exiv2::Photoshop::locateIrb` directly. `without` calls it in a loop to find each resource with a given id, and `keptPhotoshopResources` calls it once at the end to learn whether what remains is still a Photoshop block. Both declare a record pointer and two 32-bit counters, cast a size to `long` and pass three addresses. The second caller does all this only to look at the return value: it never reads `record`, `header` or `length`.

The loop in `without` is the harder one to read. Its job is small: copy what lies before the resource, continue after it, and copy the tail at the end. Around that job stand the conversion of `record` into an offset, the sum of header, data and padding byte, the clamp to the block's size, and a `static_cast<std::ptrdiff_t>` for each iterator offset. The question of where a resource lies and the question of what to keep are answered in the same lines, so a mistake in either is easy to miss.

I want one helper that takes the block, a starting offset and an id, and returns a small struct with exiv2's answer and the resource's start and end as offsets into the whole block. The padding and the clamp belong there, because they describe the resource and not the copying. I keep exiv2's raw status instead of reducing it to a boolean or an optional. The two callers ask different things of it: `without` stops at any nonzero answer, while the final check rejects only negative ones. A plain found-or-not result would lose the difference between a block without the requested resource and data that is no Photoshop block.

Another way would be to erase each resource from the block in place and search again from the start, which drops the `kept` buffer. I decide against it, because the present loop resumes the search at the end of the resource it has just skipped. Searching the joined bytes from the beginning could give a different result on malformed data, and this work should not change any output. For the copies I use `block.data()` plus an offset instead of iterators. Pointer arithmetic takes a `std::size_t` directly, so the casts go away, and the ranges are the same.

Take a block of 18 bytes holding one resource with id 1028 at offset 0, for which exiv2 reports a header of 12 and a size of 5. Today `end` is 0 + 12 + 5 + 1 = 18, which is not below the block's size, so `at` becomes 18 and nothing is copied. With the helper, `start` is 0 and `end` is 18, and `kept` is empty again. If the final padding byte is missing and exiv2 still reports the same sizes, the block has 17 bytes, the sum is still 18, and both forms clamp it to 17.

The final check needs some care with evaluation order. Today exiv2 is asked first and the size test follows; once the call sits inside the condition, a block under 12 bytes is rejected before exiv2 is asked. The block is cleared either way, so the result is equal. The size test must also stay ahead of the `memcmp` on "8BIM", and it does. The value 0xFFFF gets a name next to the other ids, since that call is made for its status and not for a resource.

No signature changes, so the code that fills `meta.photoshopResources` is unaffected. A test should pin the bytes that `keptPhotoshopResources` returns for a block with an unrelated resource between an IPTC resource and a thumbnail, for two resources of the same stripped id, for an odd data size with and without its padding byte, and for empty input. It should also check that data not beginning with "8BIM" comes back empty.

@@ -10,26 +10,43 @@
 namespace {
 
 constexpr std::uint16_t kIptc = 1028, kOldThumbnail = 1033, kThumbnail = 1036;
+constexpr std::uint16_t kNoResource = 0xFFFF;  // asks for none: only exiv2's status for the block matters
 const char kPhotoshop[] = "Photoshop 3.0";                       // with its zero: 14 bytes
 const char kExtension[] = "http://ns.adobe.com/xmp/extension/";  // with its zero: 35 bytes
 constexpr std::size_t kLargestPayload = 65533;                   // a segment's length field counts itself
+
+// One resource of a block, as offsets into the block; both 0 unless `status` is 0.
+struct Resource {
+  int status = 0;         // exiv2's answer: 0 when found, -2 for data that is no Photoshop block
+  std::size_t start = 0;  // of its header
+  std::size_t end = 0;    // after its data and padding, at most the block's size
+};
+
+// The first resource `id` at or after the offset `at`.
+Resource locate(const Segment& block, std::size_t at, std::uint16_t id) {
+  const Exiv2::byte* record = nullptr;
+  std::uint32_t header = 0, size = 0;
+  const long left = static_cast<long>(block.size() - at);
+  Resource found;
+  found.status = Exiv2::Photoshop::locateIrb(block.data() + at, left, id, &record, &header, &size);
+  if (found.status != 0) return found;
+  found.start = static_cast<std::size_t>(record - block.data());
+  const std::uint64_t end = std::uint64_t{found.start} + header + size + (size & 1);
+  found.end = static_cast<std::size_t>(end < block.size() ? end : block.size());
+  return found;
+}
 
 // The block without every resource `id`, as exiv2 finds them; the data unchanged when it is no Photoshop block.
 Segment without(const Segment& block, std::uint16_t id) {
   Segment kept;
   std::size_t at = 0;
   for (;;) {
-    const Exiv2::byte* record = nullptr;
-    std::uint32_t header = 0, size = 0;
-    const long left = static_cast<long>(block.size() - at);
-    if (Exiv2::Photoshop::locateIrb(block.data() + at, left, id, &record, &header, &size) != 0) break;
-    const std::size_t start = static_cast<std::size_t>(record - block.data());
-    kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                block.begin() + static_cast<std::ptrdiff_t>(start));
-    const std::uint64_t end = std::uint64_t{start} + header + size + (size & 1);
-    at = static_cast<std::size_t>(end < block.size() ? end : block.size());
+    const Resource next = locate(block, at, id);
+    if (next.status != 0) break;
+    kept.insert(kept.end(), block.data() + at, block.data() + next.start);
+    at = next.end;
   }
-  kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
+  kept.insert(kept.end(), block.data() + at, block.data() + block.size());
   return kept;
 }
 
@@ -38,12 +55,9 @@
 Segment keptPhotoshopResources(const std::uint8_t* data, std::size_t size) {
   Segment block(data, data + size);
   for (const std::uint16_t id : {kIptc, kOldThumbnail, kThumbnail}) block = without(block, id);
-  const Exiv2::byte* record = nullptr;
-  std::uint32_t header = 0, length = 0;
-  // Any resource left (0xFFFF asks for none): exiv2 answers -2 for data that is no Photoshop block.
-  const int found =
-      Exiv2::Photoshop::locateIrb(block.data(), static_cast<long>(block.size()), 0xFFFF, &record, &header, &length);
-  if (block.size() < 12 || found < 0 || std::memcmp(block.data(), "8BIM", 4) != 0) block.clear();
+  // Nothing when no resource is left or the data is no Photoshop block.
+  if (block.size() < 12 || locate(block, 0, kNoResource).status < 0 || std::memcmp(block.data(), "8BIM", 4) != 0)
+    block.clear();
   return block;
 }
 
